A number token that does not follow JSON's number grammar is today given a made-up meaning. "-" and "1-2" have the values 0 and 1, "1e2.0" is written out as a 1 followed by 180 zeros, and "1e30.5" is called too large for a double. A caller cannot tell such a result from a real number, and its own fallback is not used. A malformed token should have no value, should be given back as it stands, and should not be reported as beyond a double. Well-formed numbers must keep their present results.

The cause is in `decimalOf`, which takes a token apart into digits and a decimal point but has no way to say that the token is not a number. It returns a plain `Decimal`, so whatever it is given comes back as some number. `ownDigits`, `numberValue` and `beyondDouble` all build on that result, which is why one missing check shows up as three kinds of wrong answer.

The exponent branch is the weakest part. After the whole digits and the fraction it tests only `i < token.size()`, and the comment beside it assumes that the next character is an 'e' or 'E'. The loop that follows then treats each remaining character as a digit by subtracting '0', whatever the character is. A '.' therefore contributes -2 to the exponent instead of being refused.

Such tokens are easy to form, because `numberToken` collects any run of digits and the characters of "+-.eE" without looking at their order. "1-2" and "1e2.0" are each a single token to it. The callers in the reader and in the text scanner probably work on text whose grammar is checked beforehand, so this is about what these functions promise on their own and not about a failure in ordinary use.

Take "1e2.0" in `ownDigits`. The exponent goes from 2 to 18 at the '.', and then to 180 at the final '0'. With the single digit "1", `point` becomes 181, which is under `DoubleDigits`, so the result is a 1 followed by 180 zeros. For "1e30.5" the same loop reaches 2985 and `point` is 2986, so `beyondDouble` answers true for a token that has no size at all. With a grammar check, `ownDigits` returns "1e2.0" unchanged and `beyondDouble("1e30.5")` is false.

`numberValue` has a second weakness of its own. Its last line turns every `std::from_chars` error into 0.0, with the reason that a value too small for a double is as good as zero. That reason holds for an underflow but not for `invalid_argument`, which is what "-" produces, so "-" has the value 0.0 today. "1-2" is worse in a way: `std::from_chars` stops at the second character, reports success, and the value is 1, because nothing compares `end` with the end of the token.

I make `decimalOf` return `std::optional<Decimal>` and let it enforce the grammar while it reads. The whole part needs at least one digit and may not have a zero before another digit, a '.' needs a digit after it, and so does an exponent marker with its optional sign. Anything left over at the end means that the token is not a number. A small helper, `digitsEnd`, finds the end of a run of digits for the whole part and the fraction, so that an empty run is a simple comparison of offsets.

I consider checking only the `std::from_chars` result in `numberValue`, by testing `error` and `end`. That would catch "-" and "1-2", but it would leave `ownDigits` and `beyondDouble` as they are, and it would still accept forms such as "01" that JSON does not allow. Asking the JSON library first, as `libraryDigits` does, is also possible, but it discards numbers that are merely too large, which `beyondDouble` has to tell apart from malformed ones. It would also mean a second parse for every number. `decimalOf` already visits each character, so the check belongs there.

For each caller of `decimalOf` I pick the answer that fits what the function already says. `numberValue` returns `std::nullopt`, so that code using `value_or` gets the fallback it chose. `ownDigits` returns the token as it stands, which is what `libraryDigits` does when the library cannot read a token, and also what `ownDigits` does for any token without an 'e' or 'E'. `beyondDouble` answers false, because it is meant for numbers that are too large, and a malformed token is not one.

That choice also settles `libraryWritesOtherwise` without new logic. It compares `libraryDigits` with `ownDigits`, and for "1e2.0" the comparison says that they differ today, only because `ownDigits` invents 181 digits. Once both give the token back as it stands, the answer becomes false. I note this beside the comparison, since it depends on the two functions agreeing about tokens that are not numbers.

Well-formed numbers have to come out exactly as before. For "-2.5E1" the digits are "25", the whole part has one digit and the exponent is 1, so `point` is 2 and `ownDigits` gives "-25" under both versions. The saturation of the exponent stays, and so does the later trimming of zeros, which still relies on `wholeDigits` being the number of digits before the '.'. An underflow such as "1e-400" still has the value 0.0. It is now the one failure that can reach the last line of `numberValue`, so I reword the comment there to say so.

Strictness does change some lenient results, and I accept that. "01" and "1." both have the value 1 today and will have none, and "01e2" will be returned as written instead of as "100". The library does not read these forms either, so accepting them here would only make the two views of the same token disagree. The header describes an empty `numberValue` only as a number beyond a double, and the new meaning goes further than that, so the wording there still has to be looked at separately.

A test should pin down "-", "+1", "1-2", "01", "1." and "1e2.0" as having no value and as not beyond a double, and "1e2.0" and "01e2" as returned unchanged by `ownDigits`. "1e30.5" deserves its own case for `beyondDouble`, because it is the one that flips from true to false. Beside those I want the good neighbours: "0", "-0", "0.0123", "1e3", "1E+3", "1e-400" and "1e400", so that the stricter reading is shown to refuse none of them.

@@ -20,28 +20,48 @@
     long long point = 0;
 };
 
-Decimal decimalOf(std::string_view token) {
+// The offset of the first byte at or after `at` that is no digit.
+std::size_t digitsEnd(std::string_view token, std::size_t at) {
+    while (at < token.size() && isDigit(token[at]))
+        ++at;
+    return at;
+}
+
+// The number the token writes; nothing when the token is no number in JSON's grammar ("-",
+// "01", "1.", "1-2").
+std::optional<Decimal> decimalOf(std::string_view token) {
     Decimal decimal;
-    std::size_t i = 0;
-    decimal.negative = token[0] == '-';
-    i += decimal.negative ? 1 : 0;
-    long long wholeDigits = 0;
-    for (; i < token.size() && isDigit(token[i]); ++i, ++wholeDigits)
-        decimal.digits += token[i];
-    if (i < token.size() && token[i] == '.')
-        for (++i; i < token.size() && isDigit(token[i]); ++i)
-            decimal.digits += token[i];
+    decimal.negative = token.starts_with('-');
+    const std::size_t whole = decimal.negative ? 1 : 0;
+    std::size_t i = digitsEnd(token, whole);
+    const long long wholeDigits = static_cast<long long>(i - whole);
+    // At least one digit, and no zero before another digit.
+    if (wholeDigits == 0 || (wholeDigits > 1 && token[whole] == '0'))
+        return std::nullopt;
+    decimal.digits = token.substr(whole, i - whole);
+    if (i < token.size() && token[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = digitsEnd(token, fraction);
+        if (i == fraction)
+            return std::nullopt;
+        decimal.digits += token.substr(fraction, i - fraction);
+    }
     long long exponent = 0;
-    if (i < token.size()) { // 'e' or 'E'
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        const bool negativeExponent = token[i] == '-';
-        i += token[i] == '-' || token[i] == '+' ? 1 : 0;
+        const bool negativeExponent = token.substr(i).starts_with('-');
+        i += negativeExponent || token.substr(i).starts_with('+') ? 1 : 0;
+        const std::size_t firstDigit = i;
         // Far past any double, and far from overflowing the point.
         constexpr long long Saturated = 1'000'000'000'000LL;
-        for (; i < token.size(); ++i)
+        for (; i < token.size() && isDigit(token[i]); ++i)
             exponent = std::min(Saturated, exponent * 10 + (token[i] - '0'));
+        if (i == firstDigit)
+            return std::nullopt;
         exponent = negativeExponent ? -exponent : exponent;
     }
+    if (i < token.size())
+        return std::nullopt;
     const std::size_t lead = decimal.digits.find_first_not_of('0');
     if (lead == std::string::npos) {
         decimal.digits.clear();
@@ -69,6 +89,7 @@
 } // namespace
 
 std::string_view numberToken(std::string_view text, std::size_t at) {
+    // Any run of the bytes numbers are written with; decimalOf tells whether it is a number.
     std::size_t end = at;
     while (end < text.size() && (isDigit(text[end]) || std::string_view("+-.eE").find(text[end]) !=
                                                            std::string_view::npos))
@@ -79,29 +100,36 @@
 std::string ownDigits(std::string_view token) {
     if (token.find_first_of("eE") == std::string_view::npos)
         return std::string(token);
-    const Decimal decimal = decimalOf(token);
-    const std::string sign = decimal.negative ? "-" : "";
-    if (decimal.digits.empty())
+    const std::optional<Decimal> decimal = decimalOf(token);
+    // What is no number is left as written, as libraryDigits leaves it.
+    if (!decimal)
+        return std::string(token);
+    const std::string sign = decimal->negative ? "-" : "";
+    if (decimal->digits.empty())
         return joined({sign, "0"});
     // A fraction is left as written, and so is a number no double holds.
-    if (decimal.point < static_cast<long long>(decimal.digits.size()) ||
-        decimal.point > DoubleDigits)
+    if (decimal->point < static_cast<long long>(decimal->digits.size()) ||
+        decimal->point > DoubleDigits)
         return std::string(token);
-    const std::string zeros(std::size_t(decimal.point) - decimal.digits.size(), '0');
-    return joined({sign, decimal.digits, zeros});
+    const std::string zeros(std::size_t(decimal->point) - decimal->digits.size(), '0');
+    return joined({sign, decimal->digits, zeros});
 }
 
 std::optional<double> numberValue(std::string_view token) {
-    if (beyondDouble(token))
+    const std::optional<Decimal> decimal = decimalOf(token);
+    // What is no number has no value, not even zero.
+    if (!decimal || beyondDouble(token, *decimal))
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Too small for a double is as good as zero.
+    // The one failure left is a number too small for a double, which is as good as zero.
     return error == std::errc() ? value : 0.0;
 }
 
 bool beyondDouble(std::string_view token) {
-    return beyondDouble(token, decimalOf(token));
+    const std::optional<Decimal> decimal = decimalOf(token);
+    // What is no number is not too large either.
+    return decimal && beyondDouble(token, *decimal);
 }
 
 std::string libraryDigits(std::string_view token) {
@@ -118,6 +146,7 @@
     const bool integer = digits.find_first_of(".eE") == std::string_view::npos;
     if (integer && digits.size() <= PlainDigits && !(negative && digits == "0"))
         return false;
+    // Both give a token that is no number as it stands, so it never counts as rewritten.
     return libraryDigits(token) != ownDigits(token);
 }
 
